The Win32 screen tests check the grab where nothing is copied, where the area reaches off the screen, and where one small part is grabbed alone. No test hands the grab a list of several separate parts that leaves some of the area on the monitor out. A grab that copied the space between two parts, or dropped the second one, could go unnoticed on a machine with one monitor. Please cover this case: both parts must hold the screen's own pixels in their right places, and everything around and between them must be white.

The Grab method of Win32Screen takes an area and a list of shown parts, and its contract is that those parts are copied from the screen and the rest of the picture is white. The present loop checks the two ends of that contract. In the bitmap white nothing is copied, so every pixel must be white, and in the bitmap whole the pixels with x < 8 or y < 8 lie off the screen and must be white too. The memcmp after the loop then compares a grab of an exact part with the same pixels of whole.

What is missing is the middle of the contract, where the list has more than one part and part of the monitor is deliberately left out. GrabArea builds its list from the monitors, one part per monitor that shows some of the area. On a machine with one monitor, which is probably how these tests usually run, that list has a single entry. A grab that copied the bounding rectangle of all parts, or stopped after the first one, would then give the same pictures as a correct one, and the present checks would accept it.

I therefore call Grab directly with a hand-made list instead of going through GrabArea. That makes the case independent of the monitor layout: two rectangles on the primary monitor behave, as far as the grab is concerned, like the parts of two monitors with a gap between them. The contract asks that each part lies inside the area and on one monitor, and rectangles cut from the primary monitor's area meet both conditions. Fake monitors would not help here, because the code under test is the one that reads the real screen.

The area starts 16 pixels in from the primary monitor's left and top edges, is 64 pixels wide and runs down to the bottom edge. The offset matters, because the parts are given in virtual-screen coordinates while the picture starts at 0, 0, and an area at the origin would hide a confusion of the two. The first part is 16 pixels wide and stops 8 rows short of the area at the top and the bottom, so it is tall and probably crosses several of the bands in which the grab works. The second part is 16 by 32 pixels and is separated from the first by a 16-pixel gap.

Take a primary monitor of 1024 by 768 at the origin. The area is then 16, 16 to 80, 768, and the parts are 24, 24 to 40, 760 and 56, 32 to 72, 64. Picture pixel 10, 20 is screen pixel 26, 36, which lies in the first part, so it must match the full grab. Picture pixel 30, 20 is screen pixel 46, 36, which lies in neither part, so it must be white. Under the present lines no pixel in such a gap is examined: on that one monitor a pixel is either in whole, where the monitor is copied, or in white, where nothing is.

For the expected colours I use a grab of the same area with the area itself as its only part. Both pictures then share one coordinate system, and no offset has to be worked out in the comparison. The sizes of both bitmaps are asserted before the loop, so a picture of the wrong size fails cleanly instead of being read out of bounds.

The new test needs the same whiteness check as the existing loop, so I move that expression into a helper, IsWhite, and use it in both tests. The condition is unchanged: blue, green and red must all be 0xFF. A failure no longer prints the combined byte, but it still gives the position, which is the useful part. The comparison helper SameColour looks at three bytes only, because the fourth byte of a 32-bit pixel is unused and the contract says nothing about it.

One limit remains. Where the screen itself is white, a copied pixel and an uncopied one look alike, so the test shows less on a white desktop, although it never fails wrongly because of that. Like the existing memcmp check, it also assumes that the screen does not change between two grabs. I accept both limits, since painting a window of its own would bring in timing questions that this case does not need.

@@ -8,11 +8,22 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "capture/monitors.h"
 
 namespace capzelt {
 namespace {
+
+// Both look at blue, green and red only: the fourth byte of a pixel is unused.
+bool IsWhite(const Bitmap& picture, int x, int y) {
+  const uint8_t* p = picture.Row(y) + 4 * x;
+  return (p[0] & p[1] & p[2]) == 0xFF;
+}
+
+bool SameColour(const Bitmap& a, const Bitmap& b, int x, int y) {
+  return std::memcmp(a.Row(y) + 4 * x, b.Row(y) + 4 * x, 3) == 0;
+}
 
 TEST(Win32Screen, TheMonitorsAreTheSystemsAndOneIsPrimaryAtTheOrigin) {
   platform::Win32Screen screen;
@@ -44,11 +55,9 @@
   ASSERT_EQ(whole.height, area.Height());
   for (int y = 0; y < whole.height; ++y)
     for (int x = 0; x < whole.width; ++x) {
-      const uint8_t* p = whole.Row(y) + 4 * x;
-      const uint8_t* q = white.Row(y) + 4 * x;
-      ASSERT_EQ(q[0] & q[1] & q[2], 0xFF) << "nothing copied: white at " << x << "," << y;
+      ASSERT_TRUE(IsWhite(white, x, y)) << "nothing copied: white at " << x << "," << y;
       if (x < 8 || y < 8) {
-        ASSERT_EQ(p[0] & p[1] & p[2], 0xFF) << "off the screen " << x << "," << y;
+        ASSERT_TRUE(IsWhite(whole, x, y)) << "off the screen " << x << "," << y;
       }
     }
   // The copied part is the screen's own: the same as a grab of exactly that part.
@@ -56,6 +65,33 @@
   const Bitmap exact = GrabArea(screen, part, monitors);
   for (int y = 0; y < part.Height(); ++y)
     ASSERT_EQ(0, std::memcmp(exact.Row(y), whole.Row(y + 8) + 4 * 8, size_t(part.Width()) * 4)) << y;
+}
+
+TEST(Win32Screen, TheGrabCopiesEachOfTwoPartsInItsPlaceAndNothingBetween) {
+  platform::Win32Screen screen;
+  const auto monitors = screen.Monitors();
+  const platform::Monitor* primary = PrimaryMonitor(monitors);
+  ASSERT_NE(primary, nullptr);
+  // Away from the origin, so that screen and picture coordinates differ.
+  const Rect& at = primary->area;
+  const Rect area{at.left + 16, at.top + 16, at.left + 80, at.bottom};
+  const Rect tall{area.left + 8, area.top + 8, area.left + 24, area.bottom - 8};
+  const Rect small{area.left + 40, area.top + 16, area.left + 56, area.top + 48};
+  const Bitmap full = screen.Grab(area, std::vector<Rect>{area});
+  const Bitmap parts = screen.Grab(area, std::vector<Rect>{tall, small});
+  for (const Bitmap* picture : {&full, &parts}) {
+    ASSERT_EQ(picture->width, area.Width());
+    ASSERT_EQ(picture->height, area.Height());
+  }
+  for (int y = 0; y < parts.height; ++y)
+    for (int x = 0; x < parts.width; ++x) {
+      const int screenX = area.left + x, screenY = area.top + y;
+      if (tall.Contains(screenX, screenY) || small.Contains(screenX, screenY)) {
+        ASSERT_TRUE(SameColour(parts, full, x, y)) << "in a part " << x << "," << y;
+      } else {
+        ASSERT_TRUE(IsWhite(parts, x, y)) << "outside the parts " << x << "," << y;
+      }
+    }
 }
 
 TEST(Win32Screen, APictureTooBigForTheMemoryIsABadAlloc) {
